A comment line in a rate file that mentions a section name in brackets can end the province section it stands in, or start one, so rates that are in the file are not found. Lines starting with ';' or '#' should be allowed anywhere as comments without affecting which values are read.

ReadIni has no notion of a comment line. Until the section is found, any line that contains the bracketed header sets inSection, wherever the header stands in that line. Once inside the section, any line with both a '[' and a ']' makes the function return nothing. A remark without brackets is harmless, because it does not match the key, but a remark that names a section is taken for a real header. People who maintain rates by hand naturally write such remarks, and the result is a missing rate. sales_tax.cpp takes its rates from GSTRate and PSTRate, and a missing key there probably ends up as a rate of 0. The import uses the Required functions, which refuse to go on instead.

Take a section [ProvON] that holds "; same as [ProvNB]" and then "GSTRate=13". Asking for GSTRate in ProvON returns nothing today, because the remark ends the section; with comments recognised it returns "13". The opposite case is a file that begins with "# [ProvON] changed" and continues with [ProvAB], its rates and the real [ProvON]. Today the remark opens the section and the [ProvAB] header closes it at once, so the lookup again returns nothing. With comments recognised, the real [ProvON] is reached.

The test has to come before both bracket checks, so I compute the text after the leading blanks first and skip the line when that text begins with ';' or '#'. The same rest then serves the key comparison as it does now, and blanks are scanned in one place only. Requiring headers to start the line would also cure this, but it would reject header lines that the contains check accepts today, and I do not want to narrow that. I accept both characters because both are common in INI files; which of them the existing rate files use still has to be checked.

A ';' or '#' later in a line stays part of the value, so "GSTRate=13 ; note" still gives "13 ; note". The one thing given up is a key whose own name begins with ';' or '#', and the keys that the program asks for, such as GSTRate, do not. A test should pin down a bracketed remark inside the section, one before it, an indented one, and a value that contains ';'.

@@ -78,7 +78,9 @@
 }
 
 // The text after "key=" in the first section of that name; none when the section
-// or the key is missing. A file that cannot be opened throws RateFileError.
+// or the key is missing. A line whose first character after blanks is ';' or '#' is
+// a comment and is passed over; later in a line these characters belong to the
+// value. A file that cannot be opened throws RateFileError.
 std::optional<QString> ReadIni(const QString& path, const QString& section, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -89,15 +91,18 @@
         QString line = QString::fromUtf8(file.readLine());
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        qsizetype i = 0;
+        while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
+            ++i;
+        const QString rest = line.mid(i);
+        // Before the brackets are looked at: a comment that names a section neither
+        // opens nor ends one.
+        if (rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#'))) continue;
         if (!inSection) {
             inSection = line.contains(header, Qt::CaseInsensitive);
             continue;
         }
         if (line.contains(QLatin1Char('[')) && line.contains(QLatin1Char(']'))) return {};
-        qsizetype i = 0;
-        while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
-            ++i;
-        const QString rest = line.mid(i);
         if (rest.size() > key.size() && rest.at(key.size()) == QLatin1Char('=') &&
             rest.left(key.size()).compare(key, Qt::CaseInsensitive) == 0)
             return rest.mid(key.size() + 1);
